A JPEG decode that yields between rows can be finished only by handing it to another picture. If the same picture is asked again, DecodeNow does nothing and returns false each time, Draw paints the bitmap without its remaining rows, and DrawIsCostly calls that draw cheap. A picture should be able to finish its own interrupted decode, through another DecodeNow or at its next drawing, with one starting and one ending event for the whole decode. Changing a setting that drops the bitmap must drop the interrupted decode too. Handing over to another picture must keep working.

DecodeNow takes a `yielding` callback, and when that callback returns true, Resume clears the session's sink and returns with `decoding_` still set. DecodeNow then returns `!decoding_`, which is false. That much is right, because the decode is not over. The trouble starts with the next call on the same picture.

Decode sets `hasBitmap_` to true before any row is read, and both Draw and DecodeNow call Decode only when `hasBitmap_` is false. After a yield, the flag says that a bitmap is held, although part of it is still missing. A second DecodeNow therefore skips Decode and returns false again, however often it is called. Draw skips Decode as well and paints `bitmap_` as the interrupted decode left it. DrawIsCostly starts with `!hasBitmap_`, so it answers false, although the real work is not finished.

The one way forward today is TakeOver, which moves the bitmap and the decode into a second picture and resumes there. The read-ahead passes a yielding callback to DecodeNow, so handing over suits it. A caller that wants to decode one picture in slices, or simply to draw a picture whose decode was interrupted, should not need a second TJPEGImage for that.

`hasBitmap_` cannot simply be cleared when the decode yields. The next Decode would then assign a null QImage to `bitmap_` and start again from the first row, which wastes the rows already decoded. `hasBitmap_` also has a second job, which the comment in Decode states: a draw made by a progress handler during the decode must find the bitmap and must not start another decode. So the picture has to distinguish a decode that is running from one that was left between rows, and that fact belongs in Decoding, as `left`.

Resume sets `left` to false before it attaches the sink or raises any event, and sets it to true only on the path where DecodeRows returns false. A handler that calls Draw in the middle of a decode therefore sees `hasBitmap_` true and `left` false, and gets the rows so far, as it does now. Testing only whether `decoding_` is non-null would be wrong, because it is non-null during the handler too, and Resume would then enter itself on the same session.

With that flag, the decision can sit in Decode alone. Draw and DecodeNow call it unconditionally. If a bitmap is held, Decode resumes a decode that was left and otherwise returns at once. If none is held, it does what it does today: it tries the read-ahead when `mayTakeOver` allows it, and then starts a decode of its own. DecodeNow passes its `stopping` and `yielding` on to the resumed decode, so a caller can go on in several slices. Draw passes neither, so it runs to the end.

Events need care. Resume currently raises psStarting whenever `fresh` is false, which is correct for TakeOver, because the second picture's listener has heard nothing yet. A picture that resumes its own decode has already raised psStarting, and a second one would probably make a progress display begin again. I keep that fact in Decoding as `announced`. TakeOver clears it after moving the decode, and Resume raises the event only when it is not set. BeginDecode then no longer needs to raise it. A fresh decode still gets psStarting before any of its set-up in BeginDecode, because Resume raises the event immediately before that call.

Take a picture 64 rows high, with SetBands(1) and a `yielding` that returns false ten times and then true. As the callback is asked before each row, the first DecodeNow leaves after ten rows and returns false, both now and afterwards. Under the present code, a following DecodeNow() without callbacks finds `hasBitmap_` true, reads nothing and returns false, and a Draw paints a bitmap that lacks 54 rows. Under the new code, the same DecodeNow() reaches Resume with `fresh` false, reads the remaining 54 rows, raises psEnding with 100 and returns true. The listener hears psStarting once and psEnding once over the two calls.

Settings are the second half of the problem. DropBitmap clears `hasBitmap_` and `bitmap_` but leaves `decoding_` alone. Suppose a decode is interrupted, then SetGrayscale(true) is called, and then Draw finds a finished read-ahead for the new settings. Decode returns early after TakeReadAhead, so the old decode is still in `decoding_`, and DecodeNow returns false for a picture that is complete. Once pictures resume their own decodes this would be worse, because the next Draw would go on writing rows of the old colour decode into the new gray bitmap.

DropBitmap therefore has to release an interrupted decode before it raises Changed, because a handler of that event may draw at once. I release it only when `left` is set. If a setter is called from a progress handler, the decode is still on the stack in Resume, which holds a reference to it, so it must not be destroyed there. A setter that is given the value already held returns before DropBitmap and so keeps the interrupted decode, which is right because that decode still matches the settings.

As Decoding now carries two more pieces of state, I also let its constructor do the set-up that Decode does by hand today: calling Configure, rejecting component counts other than 1, 3 and 4, and choosing `indexed` and the first stage. Decode then reads as its three cases and nothing else. The order of failures does not change, since the header is still configured before the component check, and both happen before `decoding_` is assigned and before psStarting. If the constructor throws, `decoding_` stays null and the bitmap stays null.

DrawIsCostly should answer true for an interrupted decode, since the next Draw has rows to read. I do not consult the claim in that case. Taking a finished read-ahead in place of the picture's own half-done decode would be possible, but TakeReadAhead probably raises its own starting event, so the listener would hear two. Resuming is simpler and loses none of the rows already decoded.

Two points depend on code outside these places. Running reports probably begin afresh after each SetSink, so very short slices may produce few of them or none; the starting and ending events do not depend on that. Also, if a caller keeps a copy of Bitmap() between two calls, QImage detaches when the decode next writes to it. ReadRows is probably given the current address on each call, but it still has to be checked that a decode in several bands follows that address.

A test should interrupt a decode with a counting `yielding`, call DecodeNow() again, and compare the bitmap with one from an uninterrupted decode. It should check that DrawIsCostly is true in between and false afterwards, and that psStarting and psEnding each arrive once. Another case should finish through Draw instead. A third should change the grayscale setting after the yield and expect the same bitmap as a fresh gray decode. Finally, a TakeOver after a yield should still give the second picture its own psStarting, even when the first picture has already raised one.

@@ -28,7 +28,20 @@
 // A decode under way: all it needs to go on from its next row, whichever
 // thread and picture that is.
 struct TJPEGImage::Decoding {
-    Decoding(std::shared_ptr<uint8_t> bytes, size_t size) : data(std::move(bytes)), session({data.get(), size}) {}
+    // Set up from the picture's bytes and settings, with no row read yet. Raises
+    // what reading the header raises, and EJPEG for a number of components no
+    // bitmap is made from.
+    explicit Decoding(const TJPEGImage& picture)
+        : data(picture.data_), session({data.get(), picture.dataSize_}), final(picture.Configure(session))
+    {
+        const jpeg_decompress_struct& info = session.Info();
+        if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4)
+            JpegSession::Raise(JERR_CONVERSION_NOTIMPL);
+        indexed = info.quantize_colors || final.rows == JpegSession::Rows::CmykToGray;
+        if (final.buffered) stage = Stage::NextScan;
+    }
+    // Whether there is a decode that waits between rows for someone to go on.
+    static bool IsLeft(const std::unique_ptr<Decoding>& decoding) { return decoding && decoding->left; }
     // Where DecodeRows goes on: the palette and rows of a one-pass decode, or
     // the next scan, its rows and the last pass's rows of a progressive display.
     enum class Stage { Palette, NextScan, ScanRows, LastRows };
@@ -37,6 +50,11 @@
     FinalPass final;
     bool indexed = false;
     Stage stage = Stage::Palette;
+    // A yield left it between rows and nothing runs it now; false again as soon
+    // as a picture goes on with it.
+    bool left = false;
+    // The picture holding it has raised its starting event.
+    bool announced = false;
 };
 
 // Passes libjpeg's running reports on as the picture's progress events.
@@ -188,34 +206,41 @@
 
 void TJPEGImage::Draw(QPainter& painter, const QRect& r)
 {
-    if (!hasBitmap_) Decode(true);
+    Decode(true);
     if (!bitmap_.isNull()) painter.drawImage(r, bitmap_);
 }
 
-bool TJPEGImage::DrawIsCostly() const { return !hasBitmap_ && !(claim_ && claim_->Ready(Data(), Settings())); }
+bool TJPEGImage::DrawIsCostly() const
+{
+    // The rows missing from a decode left between rows are read at the draw.
+    if (hasBitmap_) return Decoding::IsLeft(decoding_);
+    return !(claim_ && claim_->Ready(Data(), Settings()));
+}
 
 bool TJPEGImage::DecodeNow(const std::function<bool()>& stopping, const std::function<bool()>& yielding)
 {
-    if (!hasBitmap_) Decode(false, stopping, yielding);
+    Decode(false, stopping, yielding);
     return !decoding_;
 }
 
+// Does what is still to do for the bitmap: nothing when it is complete, the
+// remaining rows when its decode was left between rows, otherwise the whole
+// decode, or the taking over of one made ahead.
 void TJPEGImage::Decode(bool mayTakeOver, const std::function<bool()>& stopping, const std::function<bool()>& yielding)
 {
+    if (hasBitmap_) {
+        // A decode that is running is not left: whoever asks during it is a
+        // handler of its events, and gets the rows so far.
+        if (Decoding::IsLeft(decoding_)) Resume(false, stopping, yielding);
+        return;
+    }
     // Held from here on, so a draw during the decode, and every draw after a
-    // failure, finds it and never decodes again.
+    // failure, finds it and never starts another decode.
     hasBitmap_ = true;
     bitmap_ = QImage();
     if (mayTakeOver && TakeReadAhead()) return;
 
-    auto d = std::make_unique<Decoding>(data_, dataSize_);
-    d->final = Configure(d->session);
-    const jpeg_decompress_struct& info = d->session.Info();
-    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4)
-        JpegSession::Raise(JERR_CONVERSION_NOTIMPL);
-    d->indexed = info.quantize_colors || d->final.rows == JpegSession::Rows::CmykToGray;
-    d->stage = d->final.buffered ? Decoding::Stage::NextScan : Decoding::Stage::Palette;
-    decoding_ = std::move(d);
+    decoding_ = std::make_unique<Decoding>(*this);
     Resume(true, stopping, yielding);
 }
 
@@ -225,26 +250,37 @@
     bitmap_ = std::move(other.bitmap_);
     other.bitmap_ = QImage();
     decoding_ = std::move(other.decoding_);
+    // Only other's listener has heard of its start.
+    decoding_->announced = false;
     // A palette the decode took from libjpeg so far is this picture's now.
     PaletteModified = PaletteModified || other.PaletteModified;
     Resume(false, {}, {});
 }
 
 // Goes on with decoding_ until it is over, or yielded between rows. A fresh
-// decode begins with its set-up; one taken over goes on from its next row.
+// decode begins with its set-up; one left between rows, by this picture or by
+// the one it was taken from, goes on from its next row. However many calls the
+// decode takes, this picture raises one starting event, at the first of them,
+// and one ending event, when the decode is over.
 void TJPEGImage::Resume(bool fresh, const std::function<bool()>& stopping, const std::function<bool()>& yielding)
 {
     ProgressRelay relay(*this, stopping, yielding);
     Decoding& d = *decoding_;
+    // Before any event, so that a handler drawing the picture never gets here.
+    d.left = false;
     d.session.SetSink(&relay);
     std::exception_ptr failure;
     bool stopped = false;
     try {
+        if (!d.announced) {
+            d.announced = true;
+            Progress(TProgressStage::psStarting, 0, false, QRect());
+        }
         if (fresh) BeginDecode(d);
-        else Progress(TProgressStage::psStarting, 0, false, QRect());
         if (!DecodeRows(d)) {
             // Left between rows: nobody hears the session until it goes on.
             d.session.SetSink(nullptr);
+            d.left = true;
             return;
         }
         d.session.FinishDecompress();
@@ -258,7 +294,6 @@
 
 void TJPEGImage::BeginDecode(Decoding& d)
 {
-    Progress(TProgressStage::psStarting, 0, false, QRect());
     JpegSession& session = d.session;
     session.CalcOutputDimensions();
     const int w = int(session.Info().output_width), h = int(session.Info().output_height);
@@ -410,6 +445,10 @@
 
 void TJPEGImage::DropBitmap(bool paletteChanged)
 {
+    // A decode left between rows was set up with the old settings: going on
+    // with it would give the wrong picture. One that is running stays, as
+    // Resume still works on it.
+    if (Decoding::IsLeft(decoding_)) decoding_.reset();
     hasBitmap_ = false;
     bitmap_ = QImage();
     if (paletteChanged) PaletteModified = true;
